When a check in the drawing area's screen reader test fails, the message often leaves out what is needed to diagnose it. Checks that labels or values are not heard omit what was heard, the data-driven checks omit the words they wanted, and focus and leftover-window failures do not say which control or window is involved. A failure at the refused → key does not say which press it was. These failures should explain themselves. The practice question test should also fail if the values were never heard before the question, since their absence afterwards would then prove nothing.

The test reads the drawing area's accessible description through `heard()` and checks what it contains. When such a check fails, the description is nearly always what I need first, because the text is assembled from the construction, the angle, the values and the labels, and any of them can be wrong. The checks differ a lot in how much of this they report.

The negative checks are the weakest. `QVERIFY(!heard().contains(QStringLiteral("ラベル")))` prints only its own condition on failure, so I learn that the labels are still heard but not what surrounds them. The same holds for the `イコール` check during a question. I turn all of these into `QVERIFY2` with `heard()` as the description, which is how the positive checks next to them already report.

The two data-driven checks have the opposite gap. They print `heard()`, but the condition text QtTest adds is `heard().contains(construction)` or `heard().endsWith(labels)`, which names a variable instead of the words. Suppose the locked row wants 「正弦の作図、角度 30度、6分のパイ ラジアン。」 and the area says 45度. Today the message gives the 45度 description and the word `construction`, and I have to look up the row. With a small helper, `hearing()`, the message reads "looked for 「正弦の作図、角度 30度、…」, heard 「…45度…」", with both texts in full. Outside the → loop, the positive checks that hold a literal in their condition already print the words, so I leave them as they are.

The focus checks matter because the narrator speaks on the control that has the keyboard. If `area()->hasFocus()` is false, the useful question is where the keyboard went. `keyboardPlace()` answers with the class and object name of `QApplication::focusWidget()`, or says that no control has the keyboard. The null case needs its own branch: Qt returns no focus widget when none of the application's windows is active, which is a likely cause on an offscreen screen.

In `cleanup()`, comparing `topLevelWidgets().size()` with 0 yields only a count. If one dialog survives the fixture, the message says 1 against 0. I collect the class names of the remaining top-level widgets and require that list to be empty. One name is appended per widget, so the list is empty exactly when the size is 0 and the check is as strict as before. A surviving `PasswordDialog` would now be named in the message.

One problem goes beyond wording. `questionsHoldHeard()` unlocks the values, presses L and later checks that `イコール` is not heard while the question is open. Nothing confirms that it was heard before the question. If the unlock silently failed, or L had no effect on the description, the later check would pass without having tested anything. I add a check before the round starts that `イコール` is heard. It should hold with the program as it stands, because the "sine, shown" row goes through the same unlock, focus and L sequence and expects labels containing that word.

For the same reason `labelsHeard()` now compares `lesson().valuesShown()` with the row's `unlocked` flag before looking at any text. A failed unlock in the shown row would otherwise surface as a missing 「サイン 2分の1」, which points at the narrator when the password dialog is at fault. A single comparison also covers the locked row, where the flag is false and the lesson starts with its values hidden.

The loop that presses → twice exists to show that the second refusal is heard as well as the first, yet a failure does not say which press it belongs to. I build a short prefix from `step + 1` and put it in front of both messages in the loop. The angle comparison becomes a `QVERIFY2` on `angle == asked`, since `QCOMPARE` has no room for a prefix, and its message carries both numbers. If the question asks 60 and the second press moves the arm to 61, the message reads "→ pressed 2 time(s): angle 61, asked 60", whereas today it gives 61 and 60 without the press. The beep count after the loop stays where it is.

I considered wrapping the checks in functions such as a `verifyHeard()`, but a `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure and report the helper's line. Having the helpers return only a `QString` keeps every check in the test body, with its own line number and an immediate return. They return `QString` rather than bytes so that `qPrintable` is used as it already is throughout.

No expected text changes, and no existing condition becomes weaker. The new conditions are the comparison of `valuesShown()` and the early `イコール` check; everything else alters only what a failure prints. The helpers sit in the class's ordinary private section, outside `private slots`, so QtTest does not run them as test functions.

@@ -26,6 +26,20 @@
 private:
     QWidget *area() const { return m_fixture->graph(); }
     QString heard() const { return area()->accessibleDescription(); }
+    // Why a check on what is heard failed: the words it wants, and the whole description.
+    QString hearing(const QString &words) const
+    {
+        return QStringLiteral("looked for 「%1」, heard 「%2」").arg(words, heard());
+    }
+    // Where the keyboard is, for a check that does not find it on the area.
+    static QString keyboardPlace()
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            return QStringLiteral("no control has the keyboard");
+        return QStringLiteral("%1 \"%2\" has the keyboard")
+            .arg(QString::fromLatin1(focused->metaObject()->className()), focused->objectName());
+    }
 
     std::unique_ptr<WindowFixture> m_fixture;
 };
@@ -35,13 +49,19 @@
     m_fixture = std::make_unique<WindowFixture>();
     m_fixture->enterAngle(QStringLiteral("30"));
     area()->setFocus(Qt::OtherFocusReason);
-    QVERIFY(area()->hasFocus());
+    QVERIFY2(area()->hasFocus(), qPrintable(keyboardPlace()));
 }
 
 void TestDrawingAreaHeard::cleanup()
 {
     m_fixture.reset();
-    QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+    QStringList remaining;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows)
+        remaining << QString::fromLatin1(window->metaObject()->className());
+    QVERIFY2(remaining.isEmpty(),
+             qPrintable(QStringLiteral("windows remaining: %1")
+                            .arg(remaining.join(QStringLiteral(", ")))));
 }
 
 void TestDrawingAreaHeard::labelsHeard_data()
@@ -67,19 +87,21 @@
         m_fixture->unlock();
         area()->setFocus(Qt::OtherFocusReason);
     }
-    QVERIFY(!heard().contains(QStringLiteral("ラベル")));
+    // A failed unlock is told here, not as words missing below.
+    QCOMPARE(m_fixture->lesson().valuesShown(), unlocked);
+    QVERIFY2(!heard().contains(QStringLiteral("ラベル")), qPrintable(heard()));
     // L on the area: what the figure now carries is said at once.
     QTest::keyClick(area(), Qt::Key_L);
     QVERIFY(m_fixture->lesson().labelsShown());
-    QVERIFY2(heard().contains(construction), qPrintable(heard()));
-    QVERIFY2(heard().endsWith(labels), qPrintable(heard()));
+    QVERIFY2(heard().contains(construction), qPrintable(hearing(construction)));
+    QVERIFY2(heard().endsWith(labels), qPrintable(hearing(labels)));
     // The tangent's construction names A, and T where the tangent is defined.
     m_fixture->lesson().setFunction(Function::Tangent);
     QVERIFY2(heard().contains(QStringLiteral("ラベル O、A、P、T、θ の弧")), qPrintable(heard()));
     m_fixture->lesson().setFunction(Function::Sine);
     QTest::keyClick(area(), Qt::Key_L);
     QVERIFY(!m_fixture->lesson().labelsShown());
-    QVERIFY(!heard().contains(QStringLiteral("ラベル")));
+    QVERIFY2(!heard().contains(QStringLiteral("ラベル")), qPrintable(heard()));
 }
 
 void TestDrawingAreaHeard::questionsHoldHeard()
@@ -88,6 +110,8 @@
     m_fixture->unlock();
     area()->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(area(), Qt::Key_L);
+    // The values are heard before the question; otherwise their absence in it proves nothing.
+    QVERIFY2(heard().contains(QStringLiteral("イコール")), qPrintable(heard()));
     Practice *practice = m_fixture->window.practice();
     practice->setSeed(7);
     QTest::keyClick(area(), Qt::Key_R, Qt::ControlModifier);
@@ -98,26 +122,30 @@
     // The area taken with the keyboard says the hold, the labels without their values.
     QTest::keyClick(practice->sheet()->box(Function::Sine), Qt::Key_Tab, Qt::ShiftModifier);
     area()->setFocus(Qt::TabFocusReason);
-    QVERIFY(area()->hasFocus());
+    QVERIFY2(area()->hasFocus(), qPrintable(keyboardPlace()));
     QVERIFY2(heard().contains(QStringLiteral("練習の問題に答えている間は、角度を変えられません")),
              qPrintable(heard()));
     QVERIFY2(heard().contains(QStringLiteral("P の座標 コサイン θ、サイン θ。")),
              qPrintable(heard()));
-    QVERIFY(!heard().contains(QStringLiteral("イコール")));
+    QVERIFY2(!heard().contains(QStringLiteral("イコール")), qPrintable(heard()));
 
     // → is refused aloud, and so is every step after it; L is heard too.
+    const QString refusal = QStringLiteral("受け付けられません、練習の問題の角度");
     const int beeps = m_fixture->beeper->beeps;
     for (int step = 0; step < 2; ++step) {
         QTest::keyClick(area(), Qt::Key_Right);
-        QCOMPARE(m_fixture->lesson().angle(), asked);
-        QVERIFY2(heard().startsWith(QStringLiteral("受け付けられません、練習の問題の角度")),
-                 qPrintable(heard()));
+        // A failure says which press it belongs to.
+        const QString press = QStringLiteral("→ pressed %1 time(s): ").arg(step + 1);
+        const qint16 angle = m_fixture->lesson().angle();
+        QVERIFY2(angle == asked,
+                 qPrintable(press + QStringLiteral("angle %1, asked %2").arg(angle).arg(asked)));
+        QVERIFY2(heard().startsWith(refusal), qPrintable(press + hearing(refusal)));
     }
     QCOMPARE(m_fixture->beeper->beeps, beeps + 2);
     QTest::keyClick(area(), Qt::Key_L);
     QVERIFY(!m_fixture->lesson().labelsShown());
     QVERIFY2(heard().contains(QStringLiteral("練習の問題に答えている間は")), qPrintable(heard()));
-    QVERIFY(!heard().contains(QStringLiteral("ラベル")));
+    QVERIFY2(!heard().contains(QStringLiteral("ラベル")), qPrintable(heard()));
 }
 
 QTEST_MAIN(TestDrawingAreaHeard)
